Some of the FLV metadata tests pass without exercising what they name. The "deep nesting" input hardly nests at all. The broken-length cases build a width entry that never reaches the file, so the claim that no width was taken from broken metadata cannot fail. The count-0 case has nothing behind its end mark, and both keyframe arrays hold the same numbers, so mixing them up goes unnoticed. Please make these cases test what they say, and show that properly closed nested objects are read correctly. Only the tests should change, and they must pass with the current reader.

The clearest fault is the "deep nesting" case. Its input is `Bytes(3000, 3)`, and the comment calls this 3000 nested object markers. An AMF0 object entry is not a bare marker, though. Each entry starts with a 16-bit name length and a name, and only then comes the marker. In a run of bytes that are all 3, most of the bytes are therefore read as names.

Worked through, the first two bytes give a name length of 0x0303, which is 771. The next 771 bytes are the name, and the byte after that is the object marker. One level costs 774 bytes, so three levels use 2322 of the 3000 bytes and leave 678. The fourth entry reads its length, has 676 bytes left and needs 771, so the input ends as one more overlong name. It reaches three levels, and the case repeats the "name longer than the tag" case above it.

The second fault is in the loop over those cases. It builds `after` and puts a width of 5 in it, but `after` is never written into `f`. The metadata holds no width in any of the four cases. The comment above `EXPECT_EQ(v.Width, 128)` says that no width was taken from the broken metadata, and that is true only because there was none to take. A reader that stepped over a bad length and carried on would pass.

For the nesting I want a small builder instead of a longer literal. `NestedObjects` writes name length 1, the name `a` and marker 3 for each level, which is four bytes. At a depth of 3000 that makes 12000 bytes and 3000 real levels. I considered an empty name to save a byte, but an empty name is also how an end mark begins, so a reader might treat it as the end. A one-letter name avoids that doubt.

The old input survived because nothing showed that its bytes were read as objects, and a new builder could hide the same mistake. So I also want a control test that uses the same builder with three levels, closed by end marks, and a width of 5 in the innermost object. The test walks down through `Find("a")` three times and expects that 5 at the bottom. If the builder's layout were wrong, this test would fail while the broken-input case still passed.

The control test also puts a width of 320 and a height of 240 behind the nested objects. They line up only if each of the three end marks closes one object, so the check of three top-level items and the 320 × 240 picture size covers the closing as well as the descent. It also shows that the inner width of 5 is not mistaken for the picture's. The header describes plain objects as read into `TFLVDataECMAArray`, so the `dynamic_cast` at each level asks for what that class promises.

For the broken lengths, the good entries belong inside the same script tag, directly behind the broken one. Putting them in a tag of their own would prove little, because a script tag has its own size and a reader that ran past it would meet a tag header first. I add a height as well as the width, and raise the declared count from 1 to 3. With a count of 1, a reader that honours the count would stop after the broken entry for a reason unrelated to its length.

Placement matters for the string case. Its bytes end in a lone `x` behind the length 0xFFFF. A reader that dropped the string and went on from there would combine `x` with the first zero byte of the next entry into a name length of 0x7800, and run out of data without finding the width. The check would still not catch it.

I therefore keep the existing inputs and add two that end exactly where such a reader would resume. One is an overlong name followed by a null marker, the other a string length with no bytes of its own. Take the string one: after 0xFFFF come 33 bytes, the 16 of the width entry and the 17 of the height entry. A correct reader sees 65535 bytes claimed and 33 present, and stops. A careless one picks up 5 and 4. With the present inputs both readers look the same.

The check itself has to move closer to the metadata. `v.Width` is 128 from the screen-video frame, and that frame's size may well replace whatever the metadata gave, so it is weak evidence. I ask `MetaData` directly that `mkWidth` and `mkHeight` are absent. The question is guarded, because a reader may reasonably keep no metadata object after a broken tag. The check of 128 stays, and 96 for the height joins it from the same frame bytes.

The strict array case keeps its bytes. Its trailing 0 is a number marker, so the first element now takes eight bytes of the width entry as its value, and the next byte read as a marker is 0x40, which is no AMF0 type. The reader probably gives up there in the same way as when the data runs out. Either way no top-level width can come out of it, so the new checks hold for that input too.

The count-0 case has a similar hole. Its comment says that entries are read up to the end mark, but the end mark is also the last thing in the tag. A reader that ignored the mark and read to the end of the tag could give the same two items. With a width of 5 behind the mark, the item count of 2 and the null `mkWidth` both depend on stopping there. The comment about the absent width becomes false, so it needs new words, and `mkHeight` takes over as the key that appears nowhere.

In the keyframes test both arrays are filled with `i * 10.0`, and only `FilePositions[299]` is compared. If the reader stored each array in the other's place, element 299 would still be 2990 and both sizes would still be 300. Stepping the times by 0.5 separates them: element 299 is 2990 in one array and 149.5 in the other, and 149.5 is exact in a double. `Times` is declared as a vector of doubles, so I expect the values as written. The size checks should also become assertions, because indexing element 299 of a short vector is undefined behaviour and not a test failure.

What remains to be confirmed is how the reader treats 3000 real levels. `Read` takes a `depth` argument, so there is probably a limit that ends the script tag as an overrun does, but that still has to be checked by running the case. The expectations are modest: the video tag behind the script is still indexed, and no width or height comes from the broken metadata. They leave the limit itself and any warning text open, since the existing cases do not fix those either.

@@ -192,6 +192,46 @@
   PutBE32(b, uint32_t(u));
 }
 
+// `depth` AMF0 objects, each the entry "a" of the one around it, with `inner` as the entries of
+// the innermost. Without endMarks no object is closed.
+Bytes NestedObjects(int depth, const Bytes& inner, bool endMarks) {
+  Bytes b;
+  // 16-bit name length 1, the name, object marker 3: four bytes a level.
+  for (int i = 0; i < depth; ++i) PutBytes(b, {0, 1, 'a', 3});
+  b.insert(b.end(), inner.begin(), inner.end());
+  for (int i = 0; endMarks && i < depth; ++i) PutBytes(b, {0, 0, 9});
+  return b;
+}
+
+// Also shows that NestedObjects writes what the reader descends into, which the broken deep
+// nesting further down cannot show by itself.
+TEST(FLVReader, NestedObjectsAreReadLevelByLevel) {
+  Bytes inner;
+  Number(inner, "width", 5);
+  Bytes e = NestedObjects(3, inner, true);
+  // These are found only if each end mark closed one object.
+  Number(e, "width", 320);
+  Number(e, "height", 240);
+  Bytes f = FLVHeader(1);
+  FLVTag(f, 18, 0, MetaTag(0, e));
+  FLVTag(f, 9, 0, {0x14, 0x00, 0x00, 0x06, 9, 12, 9, 12});
+  TFLVData v = Flv(f);
+  ASSERT_TRUE(v.MetaData);
+  EXPECT_EQ(v.MetaData->Items.size(), 3u);
+  const TFLVDataECMAArray* level = v.MetaData.get();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    level = dynamic_cast<const TFLVDataECMAArray*>(level->Find("a"));
+    ASSERT_TRUE(level);
+  }
+  const TFLVCustomData* width = level->Find("width");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->AsInteger(), 5);
+  // The picture size comes from the outer entries, not from the innermost object.
+  EXPECT_EQ(v.Width, 320);
+  EXPECT_EQ(v.Height, 240);
+}
+
 TEST(FLVReader, MetadataSizesVP6AndKeyframes) {
   Bytes e;
   // keyframes with 300 entries each: the full count is read, what follows stays aligned
@@ -199,14 +239,16 @@
   PutStr(e, "keyframes");
   // Marker 3 opens an object holding two strict arrays (marker 10) of 300 numbers each.
   e.push_back(3);
-  for (const char* arr : {"filepositions", "times"}) {
+  // Their steps differ, so an array read into the other's place is noticed.
+  const std::pair<const char*, double> arrays[] = {{"filepositions", 10.0}, {"times", 0.5}};
+  for (const auto& [arr, step] : arrays) {
     PutBE16(e, uint32_t(std::strlen(arr)));
     PutStr(e, arr);
     e.push_back(10);
     PutBE32(e, 300);
     for (int i = 0; i < 300; ++i) {
       Bytes n;
-      Number(n, "", i * 10.0);
+      Number(n, "", i * step);
       // Drops the empty name's two length bytes, leaving marker and double as a strict array
       // element is written.
       e.insert(e.end(), n.begin() + 2, n.end());
@@ -227,44 +269,64 @@
   EXPECT_EQ(v.Height, 240);
   auto* kf = dynamic_cast<const TFLVKeyFramesObjectData*>(v.MetaData->Get(mkKeyFrames));
   ASSERT_TRUE(kf);
-  EXPECT_EQ(kf->FilePositions.size(), 300u);
+  ASSERT_EQ(kf->FilePositions.size(), 300u);
   // Element 299 was written as 299 × 10.
   EXPECT_EQ(kf->FilePositions[299], 2990u);
-  EXPECT_EQ(kf->Times.size(), 300u);
+  ASSERT_EQ(kf->Times.size(), 300u);
+  // Here element 299 was written as 299 × 0.5.
+  EXPECT_EQ(kf->Times[299], 149.5);
   EXPECT_TRUE(v.Warnings.empty());
 }
 
 TEST(FLVReader, AMF0LengthsPastTheTagStopThere) {
   // Each entry claims more than the tag holds: name length 0xFFF0, a string of 0xFFFF bytes, a
-  // strict array of 0x7FFFFFFF elements, 3000 nested object markers; none has an end mark.
+  // strict array of 0x7FFFFFFF elements, 3000 objects one inside the other; none has an end mark.
+  // The "then a good entry" cases end just where a reader that dropped the bad name or string
+  // would look for the next entry; the 5 is the null marker.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"name longer than the tag", {0xFF, 0xF0, 'a'}},
+      {"name longer than the tag, then a good entry", {0xFF, 0xF0, 5}},
       {"string longer than the tag", {0, 1, 'a', 2, 0xFF, 0xFF, 'x'}},
+      {"string longer than the tag, then a good entry", {0, 1, 'a', 2, 0xFF, 0xFF}},
       {"strict array count past the tag", {0, 1, 'a', 10, 0x7F, 0xFF, 0xFF, 0xFF, 0}},
-      {"deep nesting", Bytes(3000, 3)},
+      {"deep nesting", NestedObjects(3000, {}, false)},
   };
   for (const auto& [name, entries] : cases) {
     SCOPED_TRACE(name);
     Bytes f = FLVHeader(1);
-    Bytes meta = MetaTag(1, entries, false);
-    FLVTag(f, 18, 0, meta);
-    Bytes after;
-    Number(after, "width", 5);
+    // A good width and height follow the broken entry inside the same tag, for a reader that
+    // wrongly goes on to pick up.
+    Bytes body = entries;
+    Number(body, "width", 5);
+    Number(body, "height", 4);
+    // The count takes in all three entries, so it gives no reason to stop after the first.
+    FLVTag(f, 18, 0, MetaTag(3, body, false));
     FLVTag(f, 9, 0, {0x13, 0x30, 0x80, 0x30, 0x60});
     TFLVData v = Flv(f);
     EXPECT_EQ(v.FrameCount(), 1u) << "the tag after the script is still read";
-    // 128 comes from the screen-video frame, so no width was taken from the broken metadata.
+    // Whether anything of the broken metadata is kept is left open; the sizes must not be.
+    if (v.MetaData) {
+      EXPECT_EQ(v.MetaData->Get(mkWidth), nullptr);
+      EXPECT_EQ(v.MetaData->Get(mkHeight), nullptr);
+    }
+    // 128 × 96 is the screen-video frame's own size.
     EXPECT_EQ(v.Width, 128);
+    EXPECT_EQ(v.Height, 96);
   }
   // count 0: read up to the end mark
   Bytes e;
   Number(e, "duration", 2.5);
   Number(e, "framerate", 12);
+  Bytes meta = MetaTag(0, e);
+  // One more entry behind the end mark, still inside the tag.
+  Number(meta, "width", 5);
   Bytes f = FLVHeader(1);
-  FLVTag(f, 18, 0, MetaTag(0, e));
+  FLVTag(f, 18, 0, meta);
   TFLVData v = Flv(f);
   ASSERT_TRUE(v.MetaData);
-  // Only the two numbers become items; the absent width gives nullptr.
+  // Only the two numbers before the end mark become items; the width behind it and the height,
+  // which is nowhere in the tag, both give nullptr.
+  EXPECT_EQ(v.MetaData->Get(mkHeight), nullptr);
   EXPECT_EQ(v.MetaData->Items.size(), 2u);
   EXPECT_EQ(v.MetaData->Get(mkFrameRate)->AsInteger(), 12);
   EXPECT_EQ(v.MetaData->Get(mkWidth), nullptr);
